The settings panel only works while its rows and knobs keep one exact layout. Loading matches knobs to settings by the knob list, but a tap goes by the row's position, so an extra heading between rows makes a tap change the wrong setting. A switch whose on position lies left of the middle cannot be turned off, a knob without an off mark in front of it vanishes when switched on, and a stored choice is not applied when the list has no entry for it. Designers should be able to rearrange the panel without breaking its switches.

The panel answers the same question in two different ways. LoadItems walks rectBtnList and treats the position in that list as the slot of the setting. ClickAction ignores the list: it climbs two levels from the knob to its row and computes the slot as row->GetSiblingIndex() - indexPrefix. Nothing forces the two answers to agree. They agree only while the rows are consecutive siblings, in the same order as the list, and start exactly at indexPrefix.

A small layout change shows the fault. Take indexPrefix 2 with four rows at sibling indices 2 to 5, then put a divider in front of the third row. The third row is now at sibling index 5, so a tap on its knob gives 5 - 2 = 3, although LoadItems restores that knob from slot 2. The tapped knob moves, but the action and the saved choice belong to slot 3. The fourth row is now at index 6 and gives 4, which only produces the warning that switch 4 is no setting.

The effect does not stop at the tap. The next time LoadItems runs, it reads the stored string and puts the third knob back according to character 2, which the tap did not touch. The player sees one switch return to its old side and another one flipped. That is worse than a switch that does nothing, because the wrong setting has already been saved.

I let the list decide in both places. The header describes rectBtnList as holding the sliding knob of each switch in SettingOption order, so it already is the mapping we need, and the panel has to fill it anyway for LoadItems to place the knobs. In the divider example, the third knob is found at position 2 and the tap reaches slot 2. The fourth knob is found at position 3 and works again.

The alternative would be to keep the sibling arithmetic and ask whoever lays out the panel to adjust indexPrefix. That copes with an extra heading above all the rows, but a single offset cannot describe a gap between two rows or a changed order. I still keep the arithmetic as a fallback for a knob that the list does not hold, so a panel that relies only on row positions gets the same slot from a tap as today.

SlotOf returns a std::optional<int>, because there are two different failures to keep apart. A knob that is not in the list and has no row two levels above it has no slot at all, and ClickAction returns true for it without a word, as it does now. A slot outside the settingActions range still reaches the existing check and its warning. A fifth entry in the list gives 4 and ends up at that same check. Folding both cases into one special number would make one of them behave like the other.

The second weakness is how a tap reads the current state. The test is knob->anchorMax().x > 0.5f, and its comment admits that this fits the default anchors. However, anchorLeft and anchorRight are public members that a panel may set. Suppose the knob's parent also holds a label, so the panel uses 0.1 for off and 0.45 for on. An on knob then sits at 0.45, the test says it is off, and the tap calls Right again. That switch can be turned on but not off.

I compare the knob's distance to both anchors instead. In that example the squared distance to the on anchor is 0 and to the off anchor about 0.12, so the switch counts as on and the tap calls Left. With the default anchors at 0 and 1 the comparison comes down to x being greater than 0.5, and a knob exactly in the middle still counts as off. Using both coordinates costs nothing and also covers a panel with vertical switches or with the on side on the left.

I considered taking the state from the saved profile, which would avoid geometry altogether. I decided against it because a tap should flip what the player sees. If the saved value and the knob ever differ, for instance on a knob that LoadItems does not place, reading the profile could make a tap move the knob to the side it is already on. The anchor stays the source, and only the way it is read changes.

The third weakness is in Right and Left. Both take child 0 of the knob's parent as the off mark without checking what that child is. If the parent has no mark and the knob is its first child, Right calls SetActive(false) on the knob itself. The switch disappears at the moment it is turned on, and a hidden knob probably cannot be tapped to bring it back.

OffMark therefore returns null when child 0 is the knob. I do not go on to search the other children, because a later sibling may be a label or a decoration, and hiding it would only move the fault elsewhere. Right and Left then differ only in the anchor and the visibility of the mark, so both hand the drawing to DrawSwitch. Apply still runs before the null check, which keeps a setting effective when its knob is missing.

That promise about a missing knob is only half kept today. A null entry in rectBtnList still has its action run, but an entry that does not exist is skipped, because the loop also stops at rectBtnList.size(). With two knobs listed and "0001" stored, slot 3 is on in the store and its action does not run. The loop now covers all of settingActions and passes a null knob past the end of the list, so slots 2 and 3 are applied as well.

This is one difference that a caller of Init or LoadItems can notice without any tap: a panel with a short list now runs the remaining actions too. I think that is right, since the stored choice belongs to the player and not to the number of knobs on one screen. With four or more entries the loop runs over exactly the same slots as before. A list longer than settingActions is still cut off at the number of actions.

Tests should pin down the divider case by checking that the action and the saved character both belong to the tapped knob's list position, and that an unlisted knob still goes by its row. Another case should set the anchors to 0.1 and 0.45 and tap twice, expecting on and then off. A knob that is the only child of its parent must stay active after Right, while a real mark in front of it is still hidden by Right and shown by Left. Finally, a panel with an empty list should run all four actions on load, each with its stored value.

@@ -5,9 +5,14 @@
  * saves the new state. The blood-colour button goes through SetBloodVisualPane, which either steps
  * the choice or only redraws it. Init has to come first, because Apply skips an action that is
  * still empty.
+ *
+ * The order of rectBtnList says which knob belongs to which setting, both when the choices are
+ * loaded and when a knob is tapped. The place of a row among its siblings counts only for a knob
+ * that the list does not hold.
  */
 #include "menus/SettingEvent.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +30,49 @@
 
 namespace brawlix {
 
+namespace {
+
+// The slot of a tapped knob, or nothing when the knob is not listed and has no row above it.
+// LoadItems restores the switches in the order of rectBtnList, so a tap asks the same list first:
+// rows can then be reordered, or separated by a heading, and a tap still reaches the setting that
+// the knob shows.
+std::optional<int> SlotOf(const SettingEvent& panel, const engine::RectTransform* knob) {
+  for (size_t i = 0; i < panel.rectBtnList.size(); ++i)
+    if (panel.rectBtnList[i].Get() == knob) return static_cast<int>(i);
+  // An unlisted knob goes by its row, which sits two levels above it: with indexPrefix 2, a row at
+  // sibling index 3 is slot 1.
+  const engine::Transform* track = knob->transform()->parent();
+  const engine::Transform* row = track ? track->parent() : nullptr;
+  if (!row) return std::nullopt;
+  return row->GetSiblingIndex() - panel.indexPrefix;
+}
+
+// Whether the knob rests nearer to the on anchor than to the off anchor. Exactly halfway counts as
+// off. With the default anchors this is the same as x > 0.5.
+bool RestsOn(const engine::RectTransform* knob, engine::Vec2 offAnchor, engine::Vec2 onAnchor) {
+  const engine::Vec2 at = knob->anchorMax();
+  return (at - onAnchor).SqrMagnitude() < (at - offAnchor).SqrMagnitude();
+}
+
+// The mark of the off state is the first child of the knob's parent. When the knob itself is that
+// child there is no mark, and hiding it would take the whole switch away.
+engine::GameObject* OffMark(const engine::RectTransform* knob) {
+  const engine::Transform* self = knob->transform();
+  const engine::Transform* track = self->parent();
+  if (!track || track->childCount() == 0) return nullptr;
+  const engine::Transform* first = track->GetChild(0);
+  return first == self ? nullptr : first->gameObject();
+}
+
+// Puts the knob on the anchor of its new state and shows the off mark only while the switch is off.
+void DrawSwitch(engine::RectTransform* knob, engine::Vec2 anchor, bool on) {
+  if (engine::GameObject* mark = OffMark(knob)) mark->SetActive(!on);
+  knob->SetAnchors(anchor, anchor);
+  knob->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 SettingEvent::SettingEvent() {
   popUpScale = 1.1f;
   popDownScale = 0.9f;
@@ -76,14 +124,17 @@
 
 void SettingEvent::LoadItems() {
   const std::string stored = PlayerPersistentData::Get_SettingOption();
-  for (size_t i = 0; i < rectBtnList.size() && i < settingActions.size(); ++i) {
+  // Every setting is applied, also one this panel lists no knob for: the stored choice holds
+  // whatever the panel shows.
+  for (size_t i = 0; i < settingActions.size(); ++i) {
     // One character per switch: with "101", slots 0 and 2 are on, slot 1 is off, and slot 3 lies
     // past the end and counts as off.
     const bool on = i < stored.size() && stored[i] == '1';
+    engine::RectTransform* knob = i < rectBtnList.size() ? rectBtnList[i].Get() : nullptr;
     if (on)
-      Right(rectBtnList[i].Get(), static_cast<int>(i));
+      Right(knob, static_cast<int>(i));
     else
-      Left(rectBtnList[i].Get(), static_cast<int>(i));
+      Left(knob, static_cast<int>(i));
   }
   // False redraws the saved colour without stepping to the next one.
   if (btnBlood) SetBloodVisualPane(btnBlood.Get(), false);
@@ -98,22 +149,12 @@
   // The action runs before the null check, so the setting takes effect even when its knob is
   // missing.
   Apply(index, true);
-  if (!rectBtn) return;
-  if (engine::Transform* parent = rectBtn->transform()->parent(); parent && parent->childCount() > 0)
-    parent->GetChild(0)->gameObject()->SetActive(false);
-  rectBtn->SetAnchors(anchorRight, anchorRight);
-  rectBtn->SetAnchoredPosition({0, 0});
+  if (rectBtn) DrawSwitch(rectBtn, anchorRight, true);
 }
 
 void SettingEvent::Left(engine::RectTransform* rectBtn, int index) {
   Apply(index, false);
-  if (!rectBtn) return;
-  // The first child of the knob's parent is the mark of the off state: shown here, hidden by
-  // Right.
-  if (engine::Transform* parent = rectBtn->transform()->parent(); parent && parent->childCount() > 0)
-    parent->GetChild(0)->gameObject()->SetActive(true);
-  rectBtn->SetAnchors(anchorLeft, anchorLeft);
-  rectBtn->SetAnchoredPosition({0, 0});
+  if (rectBtn) DrawSwitch(rectBtn, anchorLeft, false);
 }
 
 bool SettingEvent::ClickAction(engine::PointerEventData*, engine::GameObject* clicked) {
@@ -124,19 +165,18 @@
   }
   if (!clicked->CompareTag("FirstItem")) return true;
   auto* knob = engine::RectTransform::Of(clicked);
-  // The row sits two levels above the knob, and its place among its siblings gives the slot: with
-  // indexPrefix 2, a row at sibling index 3 is slot 1.
-  engine::Transform* row = clicked->transform()->parent() ? clicked->transform()->parent()->parent() : nullptr;
-  if (!knob || !row) return true;
-  const int i = row->GetSiblingIndex() - indexPrefix;
+  if (!knob) return true;
+  const std::optional<int> slot = SlotOf(*this, knob);
+  if (!slot) return true;
+  const int i = *slot;
   // A knob outside the four switches is an authoring slip: nothing to switch.
   if (i < 0 || i >= static_cast<int>(settingActions.size())) {
     engine::Log::Warning("Something wrong! Switch {} is no setting", i);
     return true;
   }
-  // The knob's anchor doubles as the switch's state: by default Left puts x at 0 and Right at 1,
-  // so 0.5 tells them apart.
-  const bool wasOn = knob->anchorMax().x > 0.5f;
+  // The knob's anchor doubles as the switch's state. It is measured against the panel's own two
+  // anchors, so a panel may place its on and off positions where it likes.
+  const bool wasOn = RestsOn(knob, anchorLeft, anchorRight);
   if (wasOn)
     Left(knob, i);
   else
